The country tests ask the form for its answer only through `Devuelve_Pais`, which opens the country window when `ConfIni.ini` is missing. `Pais_Guardado` promises the stored country without ever showing that window, yet no test here checks it. If it opened the window, answered from the last choice in memory or created the file, the first-run question could appear at the wrong moment or be lost, and the suite would stay green. Please cover it for a missing file, a stored choice, a window closed without OK, the verbatim file contents and a file that is replaced or removed.

The form has two ways to give the country. `Devuelve_Pais` reads `ConfIni.ini` and, when that file is missing, shows the country window modally and writes the file with what was accepted. `Pais_Guardado` is the quiet one: it gives line 2 of the same file, line 1 when that is the only line, and an empty text when the file is missing or empty. The places I am about to touch all ask through `Devuelve_Pais`, so the quiet reader's promise rests on its comment alone.

That promise matters most when the file is missing, because there the two methods must behave differently. If `Pais_Guardado` were rewritten on top of `Devuelve_Pais`, a piece of code that merely wants to know the country would open a modal window. Worse, a window closed without OK stores an empty country, and from then on the file exists and `Devuelve_Pais` no longer asks. A plain read would have used up the first-run question.

In scripted mode this fault is easy to miss. A modal window with no queued handler does not block; it is closed as cancelled, and the country comes back empty. An empty text is also the right answer of `Pais_Guardado` for a missing file, so comparing the text alone proves too little. The check has to look at the window as well as at the value.

For that reason I add one small fixture helper, `Guardado`, which calls `Pais_Guardado`, checks that no window appeared and returns the country. It compares the size of `ui::Dialogs::Shown()` before and after the call, and it checks that `frmPais().IsLoaded()` is false. Every place that calls it does so with the form closed, so a loaded form after the call can only mean that the call built it.

The obvious alternative is to call `ui::Dialogs::ClearShown()` inside the helper and then expect an empty record. I reject it because the test that reads stored files ends by expecting `Shown()` to be empty over its whole loop. Clearing the record in each round would quietly weaken that check, since a window opened by `Devuelve_Pais` in one round would be wiped out in the next. Counting leaves the record as it was.

I also prefer extending the existing scenarios to building a parallel set only for `Pais_Guardado`. The scenarios already produce the interesting files: a first run with OK, a choice of another country, and a window closed without OK. Each needs one or two more expectations at the moment when the file is in the right state. Two new tests are left for what no scenario reaches, namely a quiet read before the first run and a read that must not lean on memory.

The loop over other countries is a useful place for a memory check. `Pais_Elegido` is kept after the window closes, so from the second round on it still holds the previous country while `ConfIni.ini` has just been removed. Take the round for "Perú", which follows "Argentina". Today the loop goes straight to `Elige` and would not notice a reader that answers "Argentina" at that point. With the new lines, `Guardado` must give "" before the choice and "Perú" after it.

The window closed without OK gives the other example. The file then holds the lines "0" and "", as the present expectation states. `Pais_Guardado` must return the empty second line. A reader that treated an empty line 2 as absent and fell back to line 1 would give "0", and one that looked at the list would give "México". The present lines compare only the answer of `Devuelve_Pais` and the file itself, so either mistake in the quiet reader would pass today, while the new expectation of "" rejects both.

In the loop over stored files I ask `Guardado` before `Devuelve_Pais`. The order is deliberate: asked second, it could return something that the other method had just left in the form, and the check would prove less. The expected value is the same `c.pais` for both, because the two methods follow the same rule once the file exists. I stream the contents into the failure message as the neighbouring check does, so a failing case can be recognised.

The first new test starts with no file and nothing queued. It expects an empty country and that neither `ConfIni.ini` nor `money.jpg` has been created. Then it queues the choice of "Perú" and reads quietly again. `ui::Dialogs::ScriptConsumed()` must still be false, which shows that the queued handler waits for the real question. `Devuelve_Pais` then returns "Perú", the script is consumed, and the quiet reader gives "Perú" as well.

The second new test sets `Pais_Elegido` to "México" directly instead of going through the window. A real choice of "México" also touches the tax tables, which have nothing to do with this question and would need a database prepared first. Without a file the answer must be "". The file is then written with "Chile" and afterwards with "España", and each must be read back at once. After the file is removed the answer must be "" again, which rules out a cached country. I write the file with `files::WriteLines`, because it uses the same Windows-1252 text format as the settings files, so the ñ goes through the real encoding.

Nothing in the form itself has to change, and the existing expectations stay as they are. One assumption deserves a mention: the header says outright that the window is not shown, but it does not say in so many words that `Pais_Guardado` leaves the disk alone. I infer that from its empty answer for a missing file and from the writing being described only for `Devuelve_Pais`. It is probably what the method does, and it is the behaviour that keeps the first-run question alive, so I want it pinned down.

@@ -23,7 +23,8 @@
 // and only then calls Devuelve_Pais, because that call shows the window and runs the queued
 // handler before it returns. The form is one shared object reached through frmPais(), so its
 // chosen country is cleared before each test. Lineas and Filas turn the resulting files and rows
-// into text that can be compared whole.
+// into text that can be compared whole. Pais_Guardado, which gives the stored country and must
+// never show the window, is asked through Guardado.
 class Pais : public TestEnv {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
         QStringList l;
         files::ReadLines(PathOf(name), l);
         return l;
+    }
+    // The answer of Pais_Guardado, checking that it came without a window. Called with the form
+    // closed, so a form that is loaded afterwards was built by the call.
+    static QString Guardado() {
+        // The record is counted and not cleared: a test may still check what it holds.
+        const auto antes = ui::Dialogs::Shown().size();
+        const QString pais = frmPais().Pais_Guardado();
+        EXPECT_EQ(ui::Dialogs::Shown().size(), antes) << "Pais_Guardado showed a window";
+        EXPECT_FALSE(frmPais().IsLoaded()) << "Pais_Guardado built the window";
+        return pais;
     }
     // The user picks a country (or leaves the first one) and clicks OK.
     static void Elige(const QString& pais) {
@@ -105,8 +116,10 @@
     EXPECT_TRUE(QFile::exists(PathOf("Fact.bmp")));
     EXPECT_FALSE(frmPais().IsLoaded());
 
-    // From now on the file answers and no window is shown.
+    // From now on the file answers, to Pais_Guardado and to a second Devuelve_Pais alike, and no
+    // window is shown.
     ui::Dialogs::ClearShown();
+    EXPECT_EQ(Guardado(), "España");
     EXPECT_EQ(frmPais().Devuelve_Pais(), "España");
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
 }
@@ -116,11 +129,15 @@
         // With the file of the round before still there, Devuelve_Pais would answer from it
         // without a window, and the handler queued by Elige would not run.
         QFile::remove(PathOf("ConfIni.ini"));
+        // From the second round on Pais_Elegido still holds the country of the round before, but
+        // with the file gone there is no stored country.
+        EXPECT_EQ(Guardado(), "");
         Elige(pais);
         EXPECT_EQ(frmPais().Devuelve_Pais(), pais);
         // value() gives an empty string for a line that is not there, so a file that is too short
         // fails the comparison instead of reading past the end of the list.
         EXPECT_EQ(Lineas("ConfIni.ini").value(1), pais);
+        EXPECT_EQ(Guardado(), pais);
         EXPECT_EQ(Lineas("money.jpg").value(0), "Euros");
         EXPECT_EQ(Lineas("money.jpg").value(9), "€");
     }
@@ -232,6 +249,9 @@
     });
     EXPECT_EQ(frmPais().Devuelve_Pais(), "");
     EXPECT_EQ(Lineas("ConfIni.ini"), QStringList({"0", ""}));
+    // The second line is there and empty: the answer is neither the "0" above it nor the country
+    // that was left selected in the list.
+    EXPECT_EQ(Guardado(), "");
     EXPECT_FALSE(QFile::exists(PathOf("money.jpg")));
 }
 
@@ -257,6 +277,9 @@
         // Closing writes out QFile's buffer; the form would otherwise read a file that is still
         // empty.
         f.close();
+        // Asked before Devuelve_Pais, so that it has to read the file itself and cannot repeat
+        // what the other call left in the form.
+        EXPECT_EQ(Guardado(), c.pais) << c.contenido.toStdString();
         // Pais_Elegido is not cleared between the cases, so an answer remembered from the case
         // before would fail here.
         EXPECT_EQ(frmPais().Devuelve_Pais(), c.pais) << c.contenido.toStdString();
@@ -264,4 +287,36 @@
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
 }
 
+TEST_F(Pais, StoredCountryWithoutAFileIsEmptyAndLeavesTheFirstRunPending) {
+    // With nothing queued a window would be closed as cancelled and the answer would be empty
+    // too, so it is the check inside Guardado that tells the two apart.
+    EXPECT_EQ(Guardado(), "");
+    // A file created here would answer the next Devuelve_Pais, and the user would not be asked.
+    EXPECT_FALSE(QFile::exists(PathOf("ConfIni.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("money.jpg")));
+
+    // A queued choice waits for the call that really asks.
+    Elige("Perú");
+    EXPECT_EQ(Guardado(), "");
+    EXPECT_FALSE(ui::Dialogs::ScriptConsumed());
+    EXPECT_EQ(frmPais().Devuelve_Pais(), "Perú");
+    EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
+    EXPECT_EQ(Guardado(), "Perú");
+}
+
+TEST_F(Pais, StoredCountryComesFromTheFileAndNotFromTheLastChoice) {
+    // Set directly and not through the window: a real choice of "México" would bring in the tax
+    // tables, which do not matter here.
+    frmPais().Pais_Elegido = "México";
+    EXPECT_EQ(Guardado(), "");
+    // The second round replaces the file of the first, so a country kept from the earlier read
+    // would fail.
+    for (const QString pais : {"Chile", "España"}) {
+        ASSERT_TRUE(files::WriteLines(PathOf("ConfIni.ini"), QStringList({"0", pais})));
+        EXPECT_EQ(Guardado(), pais);
+    }
+    ASSERT_TRUE(QFile::remove(PathOf("ConfIni.ini")));
+    EXPECT_EQ(Guardado(), "");
+}
+
 }  // namespace
